The subject and class filters of the teaching matrix take only complete codes. To show every class of year 5, the list has to spell out "5a;5b;5c;", and a class that is missing from it stays hidden. An entry such as "5*;" matches nothing today unless a class is really called that.

Let an entry ending in "*" show all subjects or classes whose code begins with the text before the "*", respecting letter case. If such an entry is itself an existing code, it must keep meaning just that code. Lists of plain codes and the empty list must filter as before.

FaecherFiltern and KlassenFiltern ask UVFilterZeigt once per axis code, and UVFilterZeigt puts a ";" in front of the list and looks for the code between two semicolons. This makes every entry a literal code. There is no way to name a group, although class codes such as "5a" and "5b" share a beginning that carries meaning. Whoever writes the list has to know every code, and a list written before a class existed hides that class.

Take the classes 5a, 5b and 6a with the list "5*;". At present the searched text is ";5*;", which contains neither ";5a;" nor ";5b;" nor ";6a;", so all three rows are hidden. I want the group entry to be written out against the axis first, which gives "5a;5b;5*;". UVFilterZeigt then finds 5a and 5b and still rejects 6a, and SichtbareKlassen returns "5a;5b;".

The obvious alternative is to teach UVFilterZeigt itself about the "*". I decide against it because that function sees one code and one list, but not the other codes. It could not tell a group entry from a real code that happens to end in "*". It also has a caller outside the matrix: the lesson edit actions use it to decide whether a subject code is already in the visible list, and that question should keep its exact answer. The two filters own the axis, so they are the right place to resolve groups, and a small helper in an anonymous namespace can serve both.

The included text utilities also offer MatchesMask, which handles "*" anywhere and "?" as a single character. That would give a special meaning to many more entries than the task needs, and each of them could collide with an existing code. A trailing "*" covers the year-group case, and QString::startsWith is enough for it. It is case-sensitive by default, which fits the exact match that UVFilterZeigt already makes.

The collision with real codes matters because Sichtbare writes the visible codes in the form that the filters read back. With the subjects D, D* and DF and only D* visible, SichtbareFaecher gives "D*;". If that were read as a group, D and DF would appear after the round trip. So an entry that is itself an axis code is not written out and shows D* alone, as it does now. The price is that the group "D*" is not available while a subject has that very code, which I accept.

The empty list needs care, because UVFilterZeigt treats it as "show everything". If I returned only the written-out codes, a group that matches no code, such as "9*;" with the classes above, would become an empty list and suddenly show all rows. Keeping the original list behind the written-out codes avoids this: "9*;" stays "9*;" and hides all three rows. The original goes last because it may lack its final semicolon, and anything appended to it would then merge with its last entry. An unterminated last entry is not matched today, so an unterminated "5*" is not treated as a group either.

Two consequences follow from the plain prefix rule. "1*;" also matches a class 10a, because the comparison is on text and not on the year number, and "*;" alone shows every code. In addition, SichtbareFaecher and SichtbareKlassen return the codes a group resolved to, not the group. The window passes these texts on, so a setting saved from them probably holds the single codes afterwards. That is consistent with what both functions promise, but whether a group should survive saving still has to be checked with whoever uses the setting. The comments on the filters and on Sichtbare should say this.

A test should pin down "5*;" with classes from two year groups, a mixed list such as "5*;6a;", a group without a match that hides everything, and the empty list that hides nothing. It should also cover the subject D* next to DF, including the round trip through SichtbareFaecher, and a difference in letter case, where "d*;" must not show D. Finally, UVFilterZeigt("5a", "5*;") should stay false, so that nobody moves the group logic into it by accident.

@@ -3,8 +3,9 @@
  * into a lesson list, and renders that grid as text. TeachingMatrix::Aufbauen must run first: it
  * builds both axes and their lookups and resets every cell and hidden flag. Fuellen or
  * ZelleFuellen then fill the cells from a list, and the two filters set the hidden flags that the
- * sums read. The free functions turn cells, lessons and teacher accounts into display text and
- * grid cell records, where grid columns and rows are offset by two header positions.
+ * sums read. A filter list names single codes ("5a;") or groups of codes by their beginning
+ * ("5*;"). The free functions turn cells, lessons and teacher accounts into display text and grid
+ * cell records, where grid columns and rows are offset by two header positions.
  */
 #include "teaching/LessonMatrix.h"
 
@@ -76,23 +77,50 @@
   return true;
 }
 
+namespace {
+// The filter list with its group entries written out. An entry that ends in "*" stands for every
+// code of the axis that begins with the text before the "*" (case-sensitive): with the classes 5a,
+// 5b and 6a the list "5*;" becomes "5a;5b;5*;".
+QString MitGruppen(const QString& liste, const QStringList& codes) {
+  QString gruppen;
+  const QStringList eintraege = liste.split(u';');
+  // The last piece has no ";" behind it. UVFilterZeigt finds no such entry, so it is no group
+  // either.
+  for (int i = 0; i + 1 < eintraege.size(); ++i) {
+    const QString& eintrag = eintraege[i];
+    // An entry that is itself a code of the axis means that code alone, even when it ends in "*".
+    if (!eintrag.endsWith(u'*') || codes.contains(eintrag)) continue;
+    const QString anfang = eintrag.chopped(1);
+    for (const QString& code : codes)
+      if (code.startsWith(anfang)) gruppen += code + u";"_s;
+  }
+  // The list itself is kept: a group without any code must not leave an empty list, which would
+  // hide nothing.
+  return gruppen + liste;
+}
+}  // namespace
+
 bool UVFilterZeigt(const QString& code, const QString& sichtbar) {
   // The match is exact and case-sensitive: with "5a;5b;" the code "5b" is found in ";5a;5b;",
-  // while "5" is not.
+  // while "5" is not. Group entries ("5*;") are not resolved here, since that takes all codes of
+  // the axis; the two filters below do it first.
   if (sichtbar.isEmpty()) return true;
   return (u";"_s + sichtbar).contains(u";"_s + code + u";"_s);
 }
 
 void TeachingMatrix::FaecherFiltern(const QString& sichtbareFaecher) {
-  for (int s = 0; s < Faecher.size(); ++s) FachVerborgen[s] = !UVFilterZeigt(Faecher[s], sichtbareFaecher);
+  const QString liste = MitGruppen(sichtbareFaecher, Faecher);
+  for (int s = 0; s < Faecher.size(); ++s) FachVerborgen[s] = !UVFilterZeigt(Faecher[s], liste);
 }
 
 void TeachingMatrix::KlassenFiltern(const QString& sichtbareKlassen) {
-  for (int z = 0; z < Klassen.size(); ++z) KlasseVerborgen[z] = !UVFilterZeigt(Klassen[z], sichtbareKlassen);
-}
-
-namespace {
-// The codes in axis order, each followed by ";", which is the form UVFilterZeigt reads.
+  const QString liste = MitGruppen(sichtbareKlassen, Klassen);
+  for (int z = 0; z < Klassen.size(); ++z) KlasseVerborgen[z] = !UVFilterZeigt(Klassen[z], liste);
+}
+
+namespace {
+// The codes in axis order, each followed by ";", which is the form UVFilterZeigt reads. A group
+// entry of the filter comes back as the single codes it showed.
 QString Sichtbare(const QStringList& codes, const QList<bool>& verborgen) {
   QString out;
   for (int i = 0; i < codes.size(); ++i)
